The viewer's start-up language comes only from the saved settings file, so trying the other language for one session means changing the saved choice. Let the environment variable KDVIEW_LANGUAGE, set to "en" or "de", choose the start-up language for that run, leaving the saved setting alone.

At start-up the code sets `lang.language` to 0, which is English, and changes it to 1, German, only when `LoadIniFile` succeeds and the record it reads holds 1. Nothing else has a say at this point. Someone who wants to check the German labels, or to start an English session on a machine set to German, must first change the stored choice and later change it back.

An environment variable fits because `startViewer` takes no arguments, and its callers, the application as well as tests and benchmarks, rely on that. A parameter would also mean changing its declaration. I read the variable right after the settings file, so the file still supplies the default and the override has the last word. I change only `lang.language` and leave `lang.viewerSettings` as loaded, because that record represents what the file holds. The label files are indexed by `lang.language`, and their paths are assigned just after this point, so the start-up localisation should follow the override without further work.

With a saved language of 1 and KDVIEW_LANGUAGE set to "en", the present lines give 1 and the new ones give 0. With no settings file and the variable set to "de", the present lines give 0 and the new ones give 1. If the variable is unset, empty, or something like "fr" or "DE", the result is the one the settings file gives today. I keep the match exact and ignore unknown values, since a typo should not stop the viewer from starting. The language stays 0 or 1 in every case, which matters because there are exactly two label files.

A test should cover both override directions, an unknown value, and `viewerSettings.language` still holding the loaded value after an override. It has to clear the variable afterwards so that later start-ups in the same process are unaffected. The language command still saves whatever the user picks there, which is probably what someone using that command during an overridden session expects. The comment saying that a missing settings file starts the viewer in English needs rewording, because the override can now change that outcome.

@@ -1,10 +1,14 @@
 /*
  * Starts the viewer in a fixed order. It registers the resource tables if the resource file is
  * unknown, then binds every callback name, then loads the start-up panels and menu bars. After
- * that it reads the language setting, localises each loaded panel and both menu bars, and shows
- * the main window. Project selection is offered last, so it appears over the visible main window.
+ * that it reads the language setting, which KDVIEW_LANGUAGE can override for the run, localises
+ * each loaded panel and both menu bars, and shows the main window. Project selection is offered
+ * last, so it appears over the visible main window.
  */
 #include "viewer/app/start_viewer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/fileio/paths.h"
 #include "platform/ui/attributes.h"
@@ -115,10 +119,19 @@
     // The main menu bar comes with the main panel instead of being loaded on its own.
     panels.mainMenuBar = ui::GetPanelMenuBar(panels.mainPanel);
 
-    // A missing, short or foreign settings file starts the viewer in English.
+    // A missing, short or foreign settings file counts as English.
     lang.language = 0;
     // Any language value other than 1 in a loaded settings file also keeps English.
     if (LoadIniFile(&lang.viewerSettings) == 0 && lang.viewerSettings.language == 1) lang.language = 1;
+    // KDVIEW_LANGUAGE, "en" or "de", overrides the saved language for this run; any other value is
+    // ignored. viewerSettings keeps what the file holds.
+    if (const char* wanted = std::getenv("KDVIEW_LANGUAGE")) {
+        const std::string_view name = wanted;
+        if (name == "en")
+            lang.language = 0;
+        else if (name == "de")
+            lang.language = 1;
+    }
 
     lang.directoryPath = fileio::programFolder();
     lang.languageFiles = languageFilePaths(lang.directoryPath);
